The run loop runs a whole backlog of queued callbacks, and then every due timer, before it looks at the descriptors. A long burst of scheduled work therefore delays timers and network traffic for as long as the burst lasts.

Please let a turn move on once its queued callbacks have used about 50 milliseconds, and likewise its due timers, and carry on with the rest in the following turns without waiting in between. Queued callbacks must keep their order, a timer that keeps renewing itself must not starve the others, and callbacks left unrun at a stop must stay first in line.

RunQueued swaps the whole queue into a local batch and runs it until it is empty or a stop is requested. The comment there says that callbacks scheduled by these callbacks wait for the next turn, so that timers and descriptors still get served. That protects against callbacks that keep scheduling more callbacks, but not against a batch that is already long when the turn starts.

RunDueTimers has the same shape. It fixes now and idLimit once and then runs timers until none with a deadline up to now and an id below idLimit is left. Only after both functions return does HAPPlatformRunLoopRun call PollAndServe, so the descriptors wait for the sum of the two.

The need is plausible in this program. The accessory server, the characteristics code and the test bridge all hand work to this queue, and the bridge schedules a callback for a line of input. The server's sockets are probably registered as descriptors on the same loop, so a burst of small jobs would show up as a slow answer to a controller.

Take 200 queued callbacks of 5 ms each and a timer that comes due 20 ms after the turn starts. At present the batch takes about 1000 ms, and the timer and the descriptors get their turn only after that. With a budget of 50 ms, the pass ends after about 10 callbacks, the timer runs at about 50 ms, the descriptors are polled, and the remaining 190 callbacks continue in the next turn.

I measure time and not a number of callbacks. A count that suits callbacks of a few microseconds would be far too generous for callbacks that write a file, and a count that suits the latter would cut harmless bursts into many turns. HAPPlatformClockGetCurrent already gives monotonic milliseconds, and one clock read after each callback is cheap next to the callback itself.

The check comes after a callback has returned, never before the first one. Each pass that has work and no stop request therefore runs at least one callback, so the backlog always shrinks, even if every callback takes longer than 50 ms. The other side of this is that a single slow callback cannot be interrupted; the loop is cooperative, and I only bound what happens between callbacks.

The remainder could go back to the front of loop->queue at the end of each pass, as the present code does on a stop. With a long backlog that would move every remaining Entry, including its context array, once per turn. I prefer to keep the remainder in a batch that survives the turn, and to take the queue again only when that batch is empty. The order stays first in, first out, because the batch is always older than the queue.

That state belongs in a local object of HAPPlatformRunLoopRun and not in Loop. Only the running thread touches it, so it needs no lock, and it begins empty with each run. It also keeps the batch private to one call, as the local variable in RunQueued does today.

A stop needs care, because it can now arrive while a remainder from an earlier pass exists, for instance in a timer callback. The present reinsertion inside RunQueued would miss that case. I therefore move it to the end of HAPPlatformRunLoopRun, before stopRequested is cleared, where it covers every way out of the loop. The unrun callbacks go back in front of whatever was scheduled meanwhile, as they do now.

Timers are harder to cut, because a fresh pass would take a new id limit. Suppose the pass starts at 1000 with a limit of 7, and the timers (900, id 3) and (950, id 4) are due. The callback of id 3 takes 60 ms and registers a new timer at 900, which gets id 7. If the next turn started afresh, (900, id 7) would sort before (950, id 4), run for another 60 ms, and could repeat this for ever. At present id 4 runs in the same pass, so a plain cut would introduce starvation.

For this reason an interrupted timer pass keeps its time and its limit and resumes with them. In the example the next turn still uses 1000 and 7, skips id 7 and runs id 4. A new pass opens only in a turn after the old one has found nothing more. If the budget runs out on the very last timer, the pass stays open and the following turn merely closes it; a timer that has become due by then runs one turn later, which does not wait, because the deadline is already past.

NextTimeout must know about the batch, otherwise poll could sleep with callbacks outstanding: their wake-up may already have been drained and loop->queue may be empty. It returns 0 when the batch is not empty. Timers left behind need nothing extra, since their deadlines are past and the existing comparison of deadline with now already gives 0.

I leave the serving of descriptors in PollAndServe uncut. One poll reports a source at most once, so that pass is limited by the number of sources, and stopping halfway would favour the sources early in the list. What a caller can notice is that timers and descriptor callbacks may now run between two callbacks of one long burst. Code that relied on a burst finishing before any timer would have to be checked, but bursts shorter than the budget behave as before.

A test should queue several callbacks that each sleep for 20 ms, together with a due timer and a readable pipe, and check that the timer and the pipe are served before the last callback while the callbacks keep their order. A second test should use a slow timer that registers itself again with a past deadline and check that another due timer still runs. A third should request a stop from a timer while part of a burst is left, schedule one more callback, run again, and expect the old callbacks first.

@@ -1,6 +1,8 @@
 /*
  * A single-threaded event loop over poll. Each turn runs the queued callbacks, then the due
- * timers, then waits for descriptors until the next deadline or a wake-up. Other threads may queue
+ * timers, then waits for descriptors until the next deadline or a wake-up. A long series of
+ * callbacks or timers is split over several turns, and a turn that leaves some of it behind polls
+ * without waiting, so a burst does not hold up the other sources. Other threads may queue
  * callbacks, change sources or request a stop; they write to an eventfd to end the wait. g_mutex
  * guards the loop pointer, the queue and the wake-up descriptor, while sourcesMutex guards
  * descriptors and timers; the two are not held together, and neither is held while a callback
@@ -63,6 +65,28 @@
     std::map<HAPPlatformRunLoopSourceRef, uint64_t> timerDeadlines;
 };
 
+// How long the queued callbacks, and after them the due timers, may each keep a turn busy, in
+// milliseconds. It is checked between callbacks, so a single slow one can still exceed it.
+constexpr uint64_t kPassBudgetMs = 50;
+
+// Work that one turn began and left for the next. It is local to a HAPPlatformRunLoopRun call and
+// only that thread touches it, so no lock guards it.
+struct Unfinished {
+    // Callbacks taken from the queue but not run yet; they are older than all that is queued.
+    std::deque<Entry> batch;
+    // While a timer pass is open, the next turn resumes it with the same time and id limit. With
+    // fresh ones, a slow timer that registers itself again with an early deadline would always
+    // come first and starve the rest.
+    bool timerPassOpen = false;
+    uint64_t timerNow = 0;
+    uint64_t timerIdLimit = 0;
+};
+
+// A pass that started at 1000 has spent its budget from 1050 on.
+bool BudgetSpent(uint64_t passStart) {
+    return HAPPlatformClockGetCurrent() - passStart >= kPassBudgetMs;
+}
+
 // One lock guards the loop pointer, its queue and its wake-up descriptor.
 std::mutex g_mutex;
 Loop* g_loop = nullptr;
@@ -90,37 +114,45 @@
     return g_loop;
 }
 
-// Runs the callbacks that were queued when the turn started.
-void RunQueued(Loop* loop) {
-    std::deque<Entry> batch;
-    {
+// Runs the callbacks left over from the last turn or, when there are none, those that were queued
+// when the turn started. Stops early when the budget is spent; the rest stays in the batch.
+void RunQueued(Loop* loop, Unfinished& rest) {
+    if (rest.batch.empty()) {
         std::lock_guard<std::mutex> lock(g_mutex);
-        // Taking the whole queue means that callbacks scheduled by these callbacks wait for the
-        // next turn, so timers and descriptors still get served.
-        batch.swap(loop->queue);
-    }
-    while (!batch.empty()) {
-        if (loop->stopRequested.load()) {
-            // Not run in this pass: keep them first in line.
-            std::lock_guard<std::mutex> lock(g_mutex);
-            loop->queue.insert(loop->queue.begin(), std::make_move_iterator(batch.begin()),
-                               std::make_move_iterator(batch.end()));
-            return;
-        }
-        Entry& e = batch.front();
+        // Taking the whole queue means that callbacks scheduled by these callbacks wait for a
+        // later turn, so timers and descriptors still get served.
+        rest.batch.swap(loop->queue);
+    }
+    const uint64_t start = HAPPlatformClockGetCurrent();
+    while (!rest.batch.empty() && !loop->stopRequested.load()) {
+        Entry& e = rest.batch.front();
         // The entry is removed only after the call, because the callback reads its context
         // straight from it.
         e.callback(e.contextSize ? e.context : nullptr, e.contextSize);
-        batch.pop_front();
-    }
-}
-
-void RunDueTimers(Loop* loop) {
-    const uint64_t now = HAPPlatformClockGetCurrent();
-    uint64_t idLimit;
-    {
+        rest.batch.pop_front();
+        // Checked after the call, so each pass gets at least one callback done.
+        if (BudgetSpent(start)) return;
+    }
+}
+
+// Puts the callbacks that a stopped run did not get to back into the queue, first in line.
+void RequeueUnrun(Loop* loop, Unfinished& rest) {
+    if (rest.batch.empty()) return;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    loop->queue.insert(loop->queue.begin(), std::make_move_iterator(rest.batch.begin()),
+                       std::make_move_iterator(rest.batch.end()));
+    rest.batch.clear();
+}
+
+// Runs the timers that were due when the pass opened. A pass that spends its budget stays open,
+// and the next turn resumes it.
+void RunDueTimers(Loop* loop, Unfinished& rest) {
+    const uint64_t start = HAPPlatformClockGetCurrent();
+    if (!rest.timerPassOpen) {
         std::lock_guard<std::mutex> lock(loop->sourcesMutex);
-        idLimit = loop->nextId;  // timers made by these callbacks wait for a later turn
+        rest.timerPassOpen = true;
+        rest.timerNow = start;
+        rest.timerIdLimit = loop->nextId;  // timers made by these callbacks wait for a later pass
     }
     while (!loop->stopRequested.load()) {
         HAPPlatformRunLoopSourceRef id;
@@ -128,11 +160,17 @@
         {
             std::lock_guard<std::mutex> lock(loop->sourcesMutex);
             // The search restarts from the earliest timer each time, because the last callback may
-            // have added or cancelled some. With now = 1000 and idLimit = 7, a timer (900, id 7)
-            // is skipped and (950, id 3) runs.
+            // have added or cancelled some. With timerNow = 1000 and timerIdLimit = 7, a timer
+            // (900, id 7) is skipped and (950, id 3) runs.
             auto it = loop->timers.begin();
-            while (it != loop->timers.end() && it->first.first <= now && it->first.second >= idLimit) ++it;
-            if (it == loop->timers.end() || it->first.first > now) return;
+            while (it != loop->timers.end() && it->first.first <= rest.timerNow &&
+                   it->first.second >= rest.timerIdLimit) {
+                ++it;
+            }
+            if (it == loop->timers.end() || it->first.first > rest.timerNow) {
+                rest.timerPassOpen = false;
+                return;
+            }
             id = it->first.second;
             t = it->second;
             // Removed before its callback runs, so cancelling it from there does nothing and the
@@ -141,13 +179,17 @@
             loop->timerDeadlines.erase(id);
         }
         t.callback(id, t.context);
+        if (BudgetSpent(start)) return;
     }
 }
 
 // Gives the wait for poll in milliseconds: 0 when there is work or a stop request, -1 to wait
 // without limit when no timer exists. A deadline of 5000 at time 4200 gives 800. The cap of 60000
 // keeps the value within an int; waking early only costs an extra turn.
-int NextTimeout(Loop* loop) {
+int NextTimeout(Loop* loop, const Unfinished& rest) {
+    // Timers left by an open pass need no check of their own: their deadlines are past, so the
+    // comparison below gives 0 for them.
+    if (!rest.batch.empty()) return 0;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         if (!loop->queue.empty()) return 0;
@@ -162,7 +204,7 @@
     return wait > 60000 ? 60000 : static_cast<int>(wait);
 }
 
-void PollAndServe(Loop* loop) {
+void PollAndServe(Loop* loop, const Unfinished& rest) {
     std::vector<pollfd> fds;
     std::vector<HAPPlatformRunLoopSourceRef> ids;
     // Slot 0 is the wake-up descriptor; from there on, fds and ids match index by index.
@@ -179,7 +221,7 @@
             ids.push_back(id);
         }
     }
-    int timeout = NextTimeout(loop);
+    int timeout = NextTimeout(loop, rest);
     int n = poll(fds.data(), fds.size(), timeout);
     if (n < 0) {
         // A signal that interrupts the wait is no error; the next turn polls again.
@@ -245,13 +287,17 @@
         return;
     }
     t_isLoopThread = true;
+    Unfinished rest;
     while (!loop->stopRequested.load()) {
-        RunQueued(loop);
+        RunQueued(loop, rest);
         if (loop->stopRequested.load()) break;
-        RunDueTimers(loop);
+        RunDueTimers(loop, rest);
         if (loop->stopRequested.load()) break;
-        PollAndServe(loop);
-    }
+        PollAndServe(loop, rest);
+    }
+    // Done here and not in RunQueued, because a timer or descriptor callback may also request the
+    // stop while part of a batch is left.
+    RequeueUnrun(loop, rest);
     // Cleared so that the loop can run again. A stop requested before the run starts is used up
     // here too: that run returns without serving anything.
     loop->stopRequested.store(false);
